The modal cases in the calendar tests can hang instead of failing. PickDate returns only once its dialog closes, so a scheduled action that finds no modal widget, or stops at a failed assertion before answering, leaves the run blocked with no further result. A modal widget that is not the calendar is dereferenced as a null pointer. Each of these situations should be reported as an ordinary test failure. A dialog still open after a reasonable time should be closed, so that the remaining tests still run. Please cover the left-open dialog with a test.

The modal cases depend on a chain of events that has to go right every time. PickDate blocks until the dialog closes, so OnModal schedules an action beforehand, and a zero-delay timer runs it inside the modal loop. If the action closes the dialog, PickDate returns and the expectation is checked. If anything prevents the action from closing it, nothing else in the test does.

I see three ways for that to happen in the present code. First, when activeModalWidget() returns null, OnModal skips the action silently, as its own comment admits. The timer is single-shot, so there is no second attempt, and a dialog that becomes modal later waits for a user who does not exist.

Second, the double-click case has ASSERT_NE(view, nullptr) inside the lambda. A fatal gtest assertion returns only from the function that contains it, which here is the lambda and not the test body. The assertion is therefore recorded, the lambda ends before any mouse event is sent, and PickDate keeps waiting.

Third, several actions use the result of qobject_cast<TfrmCalendar*>(w) without checking it. If the active modal widget were something else, such as an error box, the cast would give null and the next member access would crash the test program. A crash at least ends the run, but it says nothing about what was on screen.

To take the second situation with values: suppose findChild<QTableView*>() returns null. Today the assertion failure is recorded, the date 10 February 2022 is never selected, and the comparison with QDate(2022, 2, 10) is never reached because PickDate does not return. With the new helper, the same assertion failure is recorded, the time limit of 5000 ms expires, and the dialog is closed. PickDate should then return std::nullopt, the comparison fails as well, and the run moves on to the next case.

The scheduling and the call to PickDate belong together, because the time limit has to live exactly as long as the modal loop. I therefore replace OnModal with PickWith, which takes the action, calls PickDate itself and returns its result. A local QTimer serves as the watchdog, and its destructor stops it when PickWith returns, so a limit from one case cannot expire during the next one.

I considered keeping OnModal and simply checking, right after the action, whether the dialog is still visible. That would be quicker, but it assumes that every answer closes the dialog synchronously. The double click goes through the calendar widget and whatever connection the dialog makes to it, and I do not want the tests to require that this connection is direct. A time limit accepts a slightly delayed close and catches only a dialog that really stays open.

The pending action needs the same care with its lifetime. At present, if PickDate returned without running an event loop, the scheduled lambda would stay queued and could act on the dialog of a later case. I pass the watchdog as the context object of QTimer::singleShot, so Qt drops the call once the watchdog is destroyed. That also makes it safe for the lambda to capture the local variables by reference. A flag records whether the action was started, and PickWith expects it to be true, so this situation is reported too.

The type check moves into the helper. PickWith casts the active modal widget once, reports a failure if it is not a TfrmCalendar, and otherwise hands the action a reference. The casts in the individual cases then have no purpose, and an action cannot receive a null calendar. This failure does not close anything by itself; the watchdog does that when the limit expires, whichever widget is modal at that moment.

For closing I use QWidget::close(). On a QDialog it leads to reject(), which is the same outcome as Esc, and TfrmCalendar declares no closeEvent of its own that would change this. PickDate promises the chosen date on OK, so a dialog closed this way should give no date. The watchdog repeats rather than firing once, because an unexpected message box could sit on top of the calendar. The first timeout would then close the box and the next one the calendar.

There is a limit to what this can do. If PickDate were still running with no modal widget at all, the watchdog would keep reporting failures but would have nothing to close. I accept that, because a modal dialog should be active for as long as PickDate waits. The default of 5000 ms is long compared with what the actions do, so a slow machine should not reach it, although someone who pauses in a debugger may.

The expectations of the existing cases stay as they are: 4 July 2021 after OK, DefaultDate() after Return, 10 February 2022 after the double click, and std::nullopt after both Cancel and Esc. Only the way each result is obtained differs. The opening comment of the file describes OnModal, so it has to describe PickWith and the time limit instead.

The guard needs a test of its own, since a healthy dialog never triggers it. The action selects 10 February 2022 and then answers nothing, with a limit of 200 ms to keep the case short. With OnModal that action would block the run forever. With PickWith exactly one non-fatal failure is expected, containing "still running", and the result is std::nullopt rather than the selected date. I start the variable at 4 July 2021, so that the comparison shows PickDate really returned an empty value.

EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, because it intercepts the expected failure and itself fails if there are none or more than one. The header is part of GoogleTest, which the tests already use. After that I check that Existing() finds no window and that a further PickWith answered with Return gives DefaultDate(). This shows that a timed-out dialog leaves nothing behind to disturb the next one.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the date picker dialog: what it shows on opening, how its month buttons step
  * the date, the ways PickDate can end, and Existing finding an open window. PickDate runs a modal
- * loop and does not return until the dialog closes. So each modal case first schedules its action
- * with OnModal, and the zero-delay timer then fires inside that loop and acts on the active modal
- * widget. Key sends a single key press straight to a widget, without going through the window
- * system.
+ * loop and does not return until the dialog closes. So each modal case calls it through PickWith,
+ * whose zero-delay timer fires inside that loop and runs the case's action on the calendar. An
+ * action that leaves the dialog open fails the test after a time limit instead of blocking the
+ * run. Key sends a single key press straight to a widget, without going through the window system.
  */
 #include "core/Routines.h"
 #include "ui/UCalendar.h"
@@ -17,20 +17,41 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Runs `action` on the modal window once the event loop shows it.
-void OnModal(std::function<void(QWidget*)> action)
+// Calls PickDate, runs `action` on the calendar once the modal loop runs, and gives the result.
+// A dialog still open after `limitMs` milliseconds is a failure and is closed.
+std::optional<QDate> PickWith(std::function<void(TfrmCalendar&)> action, int limitMs = 5000)
 {
-    // A zero-delay timer fires only once an event loop runs, here the modal loop of PickDate; if
-    // no modal widget is active by then, the action is skipped.
-    QTimer::singleShot(0, [action] {
+    bool started = false;
+    QTimer watchdog;
+    // The timer repeats: should another modal window cover the calendar, the first timeout closes
+    // that window and the next one the calendar.
+    QObject::connect(&watchdog, &QTimer::timeout, [limitMs] {
+        ADD_FAILURE() << "PickDate was still running after " << limitMs << " ms";
         if (QWidget* w = QApplication::activeModalWidget())
-            action(w);
+            w->close();
     });
+    // A zero-delay timer fires only once an event loop runs, here the modal loop of PickDate. With
+    // the watchdog as its context, it cannot fire after this function has returned.
+    QTimer::singleShot(0, &watchdog, [&] {
+        started = true;
+        auto* calendar = qobject_cast<TfrmCalendar*>(QApplication::activeModalWidget());
+        if (!calendar) {
+            ADD_FAILURE() << "the active modal widget is not the calendar";
+            return;
+        }
+        action(*calendar);
+    });
+    watchdog.start(limitMs);
+    const std::optional<QDate> picked = TfrmCalendar::PickDate();
+    EXPECT_TRUE(started) << "PickDate returned before the action could run";
+    return picked;
 }
 
 void Key(QWidget* target, int key)
@@ -82,25 +103,24 @@
 TEST(Calendar, OkDoubleClickCancelAndEsc)
 {
     // OK returns the chosen date.
-    OnModal([](QWidget* w) {
-        auto* calendar = qobject_cast<TfrmCalendar*>(w);
-        calendar->myCalend->setSelectedDate(QDate(2021, 7, 4));
-        calendar->btnOk->click();
+    std::optional<QDate> picked = PickWith([](TfrmCalendar& calendar) {
+        calendar.myCalend->setSelectedDate(QDate(2021, 7, 4));
+        calendar.btnOk->click();
     });
-    EXPECT_EQ(TfrmCalendar::PickDate(), QDate(2021, 7, 4));
+    EXPECT_EQ(picked, QDate(2021, 7, 4));
 
     // Enter answers OK as well.
-    OnModal([](QWidget* w) { Key(w, Qt::Key_Return); });
+    picked = PickWith([](TfrmCalendar& calendar) { Key(&calendar, Qt::Key_Return); });
     // Return with no date changed accepts, so PickDate gives the dialog's starting date,
     // DefaultDate().
-    EXPECT_EQ(TfrmCalendar::PickDate(), DefaultDate());
+    EXPECT_EQ(picked, DefaultDate());
 
     // A double click on a day of the grid takes that day.
-    OnModal([](QWidget* w) {
-        auto* calendar = qobject_cast<TfrmCalendar*>(w);
-        auto* view = calendar->myCalend->findChild<QTableView*>();
+    picked = PickWith([](TfrmCalendar& calendar) {
+        auto* view = calendar.myCalend->findChild<QTableView*>();
+        // A failure here leaves only the action; the time limit of PickWith closes the dialog.
         ASSERT_NE(view, nullptr);
-        calendar->myCalend->setSelectedDate(QDate(2022, 2, 10));
+        calendar.myCalend->setSelectedDate(QDate(2022, 2, 10));
         // The calendar's inner table view moves its current index to the selected date, so that
         // cell's centre is where the clicks land.
         const QModelIndex index = view->currentIndex();
@@ -115,14 +135,14 @@
         QApplication::sendEvent(view->viewport(), &twice);
         QApplication::sendEvent(view->viewport(), &release);
     });
-    EXPECT_EQ(TfrmCalendar::PickDate(), QDate(2022, 2, 10));
+    EXPECT_EQ(picked, QDate(2022, 2, 10));
 
-    OnModal([](QWidget* w) { qobject_cast<TfrmCalendar*>(w)->btnCancel->click(); });
+    picked = PickWith([](TfrmCalendar& calendar) { calendar.btnCancel->click(); });
     // Cancel and Esc both end PickDate with no date.
-    EXPECT_EQ(TfrmCalendar::PickDate(), std::nullopt);
+    EXPECT_EQ(picked, std::nullopt);
 
-    OnModal([](QWidget* w) { Key(w, Qt::Key_Escape); });
-    EXPECT_EQ(TfrmCalendar::PickDate(), std::nullopt);
+    picked = PickWith([](TfrmCalendar& calendar) { Key(&calendar, Qt::Key_Escape); });
+    EXPECT_EQ(picked, std::nullopt);
 }
 
 TEST(Calendar, ExistingFindsTheOpenWindow)
@@ -139,3 +159,21 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TfrmCalendar::Existing(), nullptr);
 }
+
+TEST(Calendar, DialogLeftOpenFailsAndIsClosed)
+{
+    // The action selects a date but never answers, so only the time limit ends PickDate: one
+    // failure is reported, and the selected date is not taken.
+    std::optional<QDate> picked = QDate(2021, 7, 4);
+    EXPECT_NONFATAL_FAILURE(
+        picked = PickWith([](TfrmCalendar& calendar) {
+            calendar.myCalend->setSelectedDate(QDate(2022, 2, 10));
+        }, 200),
+        "still running");
+    EXPECT_EQ(picked, std::nullopt);
+    EXPECT_EQ(TfrmCalendar::Existing(), nullptr);
+
+    // The next dialog opens and answers as usual.
+    picked = PickWith([](TfrmCalendar& calendar) { Key(&calendar, Qt::Key_Return); });
+    EXPECT_EQ(picked, DefaultDate());
+}
